Note names are read only in their plain ASCII spelling. A name pasted from a score or an article, with the ♯, ♭ or ♮ sign, a typographic minus, a subscript octave such as A₄ or C₋₁, or a no-break space (ordinary or narrow) beside it, is refused as if it were no note at all. Please accept these UTF-8 spellings, for single notes and for both ends of a range. An octave that mixes subscript and plain characters should stay refused. Plain names must give the notes they give today, names we print stay plain, and reading must not depend on the process locale.

`parseNote` works on single bytes. After the letter it looks for '#' or 'b', then for '-', and then it wants one or two bytes between '0' and '9'. All of these are ASCII, and so are the blanks that `trimmed` removes in the default locale. That is enough for names typed on a keyboard, but scientific pitch notation is usually printed differently: the accidentals have their own signs, and the octave is often a subscript. Text copied from such a source names a perfectly good note, and today the parser returns nothing for it.

The cause is easy to see with "B♭3". In UTF-8 this is the byte 42, then E2 99 AD for the flat sign, then 33, all in hexadecimal. The letter is read as B, with semitone 11. The next byte is E2, which is neither '#' nor 'b' nor '-', so four bytes are left where the octave should be. The test `text.size() > 2` then returns `std::nullopt`. With the new code the three bytes of the flat are taken as one sign worth -1, the octave is 3, and the result is 12 * 4 + 10 = 58, the same as for "Bb3".

"C₋₁" fails in the same way today. The subscript minus and the subscript one take three bytes each, so six bytes are left after the letter and the size test refuses them. In the new code the subscript style matches the minus and then the digit, the octave is -1, and the note is 12 * 0 + 0 = 0. "A₄" likewise becomes 69.

The shortest route would be to translate every typographic sign into its ASCII counterpart and run the present code on the result. I decide against it because the translation loses information. A lone "♭4" would turn into "b4", and since the letter is accepted in either case, that would be read as B4, although the text contains no letter at all. The natural sign has no ASCII counterpart either, and the translation would need a string of its own.

So I match signs where they are allowed to stand. A small `take` function removes a given sign from the front of the text, or leaves the text alone and returns false. The accidentals become a table of signs with their semitones: '#' and U+266F for +1, 'b' and U+266D for -1, and U+266E for 0. `takeAccidental` removes at most one of them. A second accidental is therefore left for the octave, where it is no digit, so "A##4" remains refused and "C♮♯4" is refused for the same reason.

The octave needs more care, because there are two sets of digits and three minus signs. I describe each way of writing it as an `OctaveStyle`: the minus, the bytes that come before a digit's last byte, and the last byte of the digit zero. Plain digits have no leading bytes and start at '0'. The subscripts U+2080 to U+2089 share the leading bytes E2 82, and their last bytes run from 80 to 89, so one subtraction gives the value in both cases. The typographic minus U+2212 goes with plain digits and gets a style of its own.

`octaveIn` must match the whole remaining text in a single style. This settles the mixtures: a plain 1 followed by a subscript zero fails in every style, and so does an ASCII minus before a subscript digit. I could let each character choose its own style, but such a text is more likely a footnote mark or a slip than an octave, and reading it as octave 10 would be a guess.

The limits on the octave do not move. `octaveIn` stops at a third digit, which replaces the old size test, and it returns nothing when it has seen no digit, so "A" and "C#" are still incomplete names. It counts digits rather than bytes, which is the point, because a subscript digit is three bytes long. Two digits can still give up to 99, so the comparison with `kLowestOctave` and `kHighestOctave` stays in `parseNote` and applies to every style. "A₉₉" is refused there just like "A99".

Trimming needs a change for two reasons. The first is that a pasted name often has a no-break space beside it, U+00A0 or the narrow U+202F, and neither is a single byte. The second is more subtle: `std::isspace` asks the locale, and some locales count the bytes 85 and A0 as blanks. The subscript five ends in byte 85, so under such a locale trimming from the back could cut "A₅" in the middle of its last character.

I therefore list the blanks explicitly: the six characters that `std::isspace` accepts in the "C" locale, and the two no-break spaces. `trimmed` compares whole blanks at both ends and repeats until a pass removes nothing, so any order of mixed blanks is handled. A match at the end cannot split another character, since C2 and E2 only ever start a UTF-8 sequence. The one difference for existing input is that a stray single byte which only the locale called a blank is no longer removed, and such a byte is not valid UTF-8 anyway.

The letter used `std::toupper`, which also depends on the locale. I replace it with a direct comparison against 'a' to 'g', so that nothing in the parser consults the locale and `<cctype>` is no longer needed. The range test after it is unchanged and refuses a leading byte such as E2 whether `char` is signed or not: it is either below 'A' or above 'G'.

`parseNoteRange` needs no new code, because it passes each half to `parseNote`. The one question is whether searching for the byte ':' is still safe when the halves hold multi-byte characters. It is, since every byte of such a character is 80 or above, and I note this in the comment there. "A♭1:C♯8" therefore gives 32 and 109, where today both halves are refused. The command line reads its range through this function, and the window reads its notes through `parseNote`, so both should gain the spellings without changes of their own, provided they pass UTF-8, which is probably so.

I leave `noteName` alone and only state in its comment that the output keeps to '#' and '-'. Its names appear on the rulers and in messages, and changing them would alter text that nobody asked to change. The signs in the tables are written as hexadecimal escapes with their code points in comments, so the source stays ASCII and the bytes do not depend on the compiler's character set.

A test should pin down each new sign once: "C♯4" as 61, "B♭3" as 58, "C♮4" as 60, "C₋₁" and "C" with U+2212 and 1 as 0, and "A₁₀" as 141. It should also cover "A₅" with a no-break space on both sides, which is 81 and exercises the byte 85 next to a blank. On the refusing side it should hold a lone "♭4", two accidentals, mixed octaves in both directions, three subscript digits, and "A₋₂", which is below the lowest octave. One range with typographic names on both sides is enough, since the halves share the same code.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/notes.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -13,18 +12,86 @@
 constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // Semitones of C D E F G A B above C.
 constexpr int kLetterSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+// The signs of an accidental, in UTF-8, and the semitones each adds to the letter. Only a
+// lowercase 'b' is a flat.
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},   // U+266F, the sharp sign
+    {"\xE2\x99\xAD", -1},  // U+266D, the flat sign
+    {"\xE2\x99\xAE", 0},   // U+266E, the natural sign
+};
 // Octaves parseNote accepts; with the letter's semitone, octave -1 starts at note 0 and octave 10
 // at note 132.
 constexpr int kLowestOctave = -1;
 constexpr int kHighestOctave = 10;
+// The ways to write an octave, in UTF-8. A digit is the bytes of digitLead and one byte more, which
+// counts up from `zero`.
+struct OctaveStyle {
+  std::string_view minus;
+  std::string_view digitLead;
+  int zero;
+};
+constexpr OctaveStyle kOctaveStyles[] = {
+    {"-", "", '0'},
+    {"\xE2\x88\x92", "", '0'},           // U+2212, the minus sign, before plain digits
+    {"\xE2\x82\x8B", "\xE2\x82", 0x80},  // U+208B and U+2080 ... U+2089, the subscripts
+};
+// Blanks allowed around a name: those of ASCII, and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Division rounded toward minus infinity, where / rounds toward zero: floorDiv(-1, 12) is 0 - 1 =
 // -1, so notes below 0 still get a name.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Takes `sign` off the front of `text`. False, leaving `text` alone, when it starts otherwise.
+bool take(std::string_view& text, std::string_view sign) {
+  if (!text.starts_with(sign)) return false;
+  text.remove_prefix(sign.size());
+  return true;
+}
+
+// Takes at most one accidental off the front of `text`: its semitones, 0 without one.
+int takeAccidental(std::string_view& text) {
+  for (const Accidental& accidental : kAccidentals) {
+    if (take(text, accidental.sign)) return accidental.semitones;
+  }
+  return 0;
+}
+
+// The octave that the whole of `text` writes in `style`: one or two digits after an optional
+// minus, so "-1" and "10" fit and a name without an octave is refused.
+std::optional<int> octaveIn(std::string_view text, const OctaveStyle& style) {
+  const bool negative = take(text, style.minus);
+  int octave = 0;
+  int digits = 0;
+  while (!text.empty()) {
+    if (digits == 2 || !take(text, style.digitLead) || text.empty()) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text.front()) - style.zero;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    text.remove_prefix(1);
+    octave = octave * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return negative ? -octave : octave;
+}
+
+// Compares whole blanks and never asks the locale: some locales call the last byte of a subscript
+// five (0x85) a blank.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() < before);
   return text;
 }
 
@@ -32,7 +99,8 @@
 
 std::string noteName(int note) {
   // Note 61 gives floorDiv 5, octave 4 and within 61 - 60 = 1, so "C#4"; note -1 gives octave -2
-  // and within 11, so "B-2".
+  // and within 11, so "B-2". The name keeps to '#' and '-', whichever signs parseNote may have read
+  // the note from.
   const int octave = floorDiv(note, 12) - 1;
   const int within = note - 12 * (octave + 1);
   return std::string(kNames[within]) + std::to_string(octave);
@@ -41,7 +109,9 @@
 std::optional<int> parseNote(std::string_view text) {
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  // Either case of the letter; the first byte of a multi-byte character fails the test below.
+  const char first = text.front();
+  const char letter = first >= 'a' && first <= 'g' ? static_cast<char>(first - 'a' + 'A') : first;
   if (letter < 'A' || letter > 'G') return std::nullopt;
   // C D E F G A B in order from C.
   static constexpr char kOrder[8] = "CDEFGAB";
@@ -51,33 +121,18 @@
     if (kOrder[i] == letter) semitone = kLetterSemitones[i];
   }
   text.remove_prefix(1);
-  // At most one accidental, and only a lowercase 'b' is a flat: "Cb4" is 59, the same note as
-  // "B3".
-  if (!text.empty() && text.front() == '#') {
-    ++semitone;
-    text.remove_prefix(1);
-  } else if (!text.empty() && text.front() == 'b') {
-    --semitone;
-    text.remove_prefix(1);
-  }
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  // One or two digits after an optional minus, so "-1" and "10" fit and a name without an octave
-  // is refused.
-  if (text.empty() || text.size() > 2) return std::nullopt;
-  int octave = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    octave = octave * 10 + (c - '0');
-  }
-  if (negative) octave = -octave;
+  // "Cb4" is 59, the same note as "B3".
+  semitone += takeAccidental(text);
+  // The rest is the octave, in one style throughout: a plain digit beside a subscript one is
+  // refused.
+  std::optional<int> octave;
+  for (const OctaveStyle& style : kOctaveStyles) {
+    if (!octave) octave = octaveIn(text, style);
+  }
   // Two digits allow up to 99, so the octave bounds are checked here.
-  if (octave < kLowestOctave || octave > kHighestOctave) return std::nullopt;
+  if (!octave || *octave < kLowestOctave || *octave > kHighestOctave) return std::nullopt;
   // "A4" gives 12 * 5 + 9 = 69, which is kNoteA4.
-  return 12 * (octave + 1) + semitone;
+  return 12 * (*octave + 1) + semitone;
 }
 
 // Note 81 at 440 Hz gives 440 * 2^(12/12) = 880 Hz.
@@ -88,7 +143,8 @@
 
 std::optional<NoteRange> parseNoteRange(std::string_view text) {
   // Splits at the first colon; parseNote trims the blanks of each half, and the order of the two
-  // notes is checked only by noteRangeFits.
+  // notes is checked only by noteRangeFits. No byte of a multi-byte UTF-8 character equals ':', so
+  // the split never cuts a sign apart.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::optional<int> low = parseNote(text.substr(0, colon));
